A JPEG that libjpeg rejects because it uses a valid variant libjpeg does not decode, such as 12-bit samples, sets the thread's last error to VN_ERR_DAMAGED. Users are then told that a sound file is broken. Report these as VN_ERR_UNSUPPORTED, with the error text unchanged.

When libjpeg hits a fatal error, jpeg_error_exit formats the message and jumps back into jpeg_decode_rgba8_mem. There, every error that reaches the "JPEG decoding failed" text is recorded as VN_ERR_DAMAGED. That class means truncated or inconsistent content, while last_error.h has VN_ERR_UNSUPPORTED for a valid variant the reader does not handle. The text carries libjpeg's own reason, but a caller that goes by the class is told something false about an intact file.

The cause does not have to be guessed, because libjpeg leaves its code in msg_code, and jerror.h names the codes. Three of them always mean a missing capability: JERR_SOF_UNSUPPORTED for a coding process libjpeg does not implement, JERR_FRACT_SAMPLE_NOTIMPL for sampling factors that are not whole multiples, and JERR_NOT_COMPILED for a feature left out of the library build. I prefer testing these codes to parsing the frame header myself, since a parser would have to know what the installed libjpeg can decode. Matching on message text would be more fragile still.

JERR_BAD_PRECISION needs more care, because it covers both a legitimate 12-bit image and a nonsense precision byte. libjpeg stores the offending precision in msg_parm.i[0], so I count only 12 as unsupported. A baseline file whose precision byte is altered to 12 gives VN_ERR_DAMAGED today and will give VN_ERR_UNSUPPORTED. The same file with the byte set to 7 gives VN_ERR_DAMAGED before and after. A flipped marker byte can also make a damaged file look like an unsupported process, but nothing at this point can tell the two apart.

Only the class changes: the stderr line, the last-error text, the cleanup and the NULL result stay as they are. Any other code that reaches that text falls through to VN_ERR_DAMAGED, so real corruption keeps its class. A test should pin the precision pair above, and a frame marker for a hierarchical process, which libjpeg probably rejects in every version. Lossless files are a poor fixture, because newer libjpeg builds may decode them.

@@ -32,6 +32,22 @@
 	jpeg_error_t *e = (jpeg_error_t *)cinfo->err;
 	e->pub.format_message(cinfo, e->message);
 	longjmp(e->jump, 1);
+}
+
+// Whether the error is a valid variant of the format that libjpeg does not decode, rather than damage
+static int jpeg_error_is_unsupported(const struct jpeg_error_mgr *e)
+{
+	switch (e->msg_code)
+	{
+	case JERR_SOF_UNSUPPORTED:      // a coding process it does not implement
+	case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are not whole multiples
+	case JERR_NOT_COMPILED:         // a feature left out of its build
+		return 1;
+	case JERR_BAD_PRECISION:
+		return e->msg_parm.i[0] == 12; // the format has 12-bit samples; other depths are taken for damage
+	default:
+		return 0;
+	}
 }
 
 // Warnings (a stream cut short, extraneous bytes) are not errors: the image decodes as far as it goes
@@ -137,7 +153,8 @@
 			return NULL;
 		}
 		wrfprintf(stderr, "JPEG decoding failed: %s\n", err.message);
-		vn_set_last_error(VN_ERR_DAMAGED, "JPEG decoding failed: %s", err.message);
+		vn_set_last_error(jpeg_error_is_unsupported(&err.pub) ? VN_ERR_UNSUPPORTED : VN_ERR_DAMAGED,
+		                  "JPEG decoding failed: %s", err.message);
 		jpeg_destroy_decompress(&cinfo);
 		free(out);
 		return NULL;
